The progress tests for a fresh installation and for the save/load round trip can pass even when a load leaves some persisted values untouched, because memory already holds the expected values. Make both tests fail if the load skips a coin, star, special or flag value.

In FreshInstallation the load runs while GameData still has its initial values. Before it, currency is already 0 and firstTry is already true, and the star arrays start at 0. The checks after the load therefore expect what was there anyway. If load ignored the absent "currency" key instead of applying the default, memory would go from 0 to 0 and the check would still pass. Only tutorial2Completed, which starts true, and the username, which starts empty, have to change. RoundTrip has a quieter form of the same weakness. Its comment says that matching values must come from the store, but resetData sets every star to 0 and leaves mission 0 special. Any star slot saved as 0, and mission 0 if it was saved as special, already matches before the load runs.

For the round trip I derive the starting values from the copies s1, s2, s3 and sp: each star slot gets its saved value plus one, and each special flag gets its negation. That differs from the saved value in every slot, whatever pattern was saved. Keeping resetData and choosing a saved pattern without zeros would not work for the special flags, since a bool array needs both values to show swapped keys. A constant fill has the same problem wherever the constant equals a saved value. Currency no longer gets its zero from resetData, so it is set to 0 explicitly.

For the fresh installation I put leftovers in memory after the initial-value checks: 7 coins, ones in all three star arrays, every special flag true, firstTry false and the ordinary flags true. load is documented to give absent keys their defaults, so all of these must be overwritten. With the new lines, a load that skips "currency" leaves 7 and the check for 0 fails. In the round trip, a star slot saved as 0 now holds 1 before the load, where resetData left 0, so a skipped slot shows up in the array comparison.

The expectations stay as they are, and only the state before each load changes. tutorial2Completed needs no leftover in the first test because it is already true there. The comment in RoundTrip has to change as well, since it describes only the flags and the name as changed by hand.

@@ -83,6 +83,16 @@
     EXPECT_TRUE(GameData::firstTry);
     EXPECT_TRUE(GameData::tutorial2Completed);
 
+    // Leftovers in memory, each unlike its default: an absent key must replace them, not leave
+    // them alone.
+    GameData::currency = 7;
+    GameData::star1.fill(1);
+    GameData::star2.fill(1);
+    GameData::star3.fill(1);
+    GameData::special.fill(true);
+    GameData::firstTry = false;
+    GameData::haveRated = GameData::takeoffTutorialDone = GameData::landingTutorialDone =
+        GameData::radarTutorialDone = GameData::rescueTutorialDone = GameData::destroyTutorialDone = true;
     GameData::load();
     EXPECT_EQ(GameData::currency, 0);
     for (int i = 0; i < GameData::kMissions; ++i) {
@@ -222,9 +232,15 @@
     const auto sp = GameData::special;
 
     // Memory is moved away from what was saved, so that matching values afterwards must come from
-    // the store. The flags and the name are changed by hand, each to something other than its
-    // saved value.
-    GameData::resetData();
+    // the store. Every value is changed by hand to something other than its saved one; resetData
+    // would not do, as it leaves the slots saved as 0, and the special mission 0, as they were.
+    for (int i = 0; i < GameData::kMissions; ++i) {
+        GameData::star1[i] = s1[i] + 1;
+        GameData::star2[i] = s2[i] + 1;
+        GameData::star3[i] = s3[i] + 1;
+        GameData::special[i] = !sp[i];
+    }
+    GameData::currency = 0;
     GameData::firstTry = true;
     GameData::tutorial2Completed = GameData::haveRated = GameData::takeoffTutorialDone =
         GameData::landingTutorialDone = GameData::radarTutorialDone = GameData::rescueTutorialDone =
